The frame budget tests mostly run a fixed number of frames and then assume the table has finished preparing rows. A slow machine can fall short of that number, and the failure does not say whether work was left over. These waits should last until the table has no idle work left, and say so if it never gets there.

The tests also leave gaps. Please cover rows prepared above the viewport, a table with no band, and a row that is scrolled to, deleted or caught by a reload while only partly prepared. Keep every existing check.

The tests here drive the table with `frame()`, which repaints the viewport and then processes the queued events. Most of them decide that the preparation is over by counting. One calls `frame()` five times before scrolling, another loops 40 times, and the insertion test uses ten frames before the insertion and 40 after it. None of those numbers comes from the table.

The preparation is limited by time rather than by rows, so the number of frames it needs depends on the machine. A row that costs `kRowCostNs` takes two fifths of `kFrameRowBudgetNs`, so two such rows fit in a frame. If the machine is busy, the measured cost rises and fewer steps fit. A fixed count is then either longer than needed or too short. When it is too short, a check such as "every row measured ahead was prepared in the end" fails although the table has done nothing wrong.

The parts test already has a better answer. Its loop runs while `frames < 5 || table.hasIdleWork()`, with a ceiling of 1000 frames. `TableView` offers `hasIdleWork()` so that tests can wait for the table to settle however few rows a turn prepares. I want that condition in the fixture, where the other tests can use it too.

I split it into two helpers because the callers need two shapes. `isSettling(frames)` is only the condition, for loops that inspect the table after each frame. `settle()` is the whole wait, for tests that only care about the end state. It finishes with a check that no idle work remains, so a table that reaches the ceiling is reported as such instead of surfacing later as a puzzling count. A single helper taking a callback would also work, but an `ASSERT_LE` inside a lambda leaves only the lambda, so the loop would carry on after a failure.

The minimum of five frames stays. Idle work may not be queued yet when the wait begins, for example just after the window is shown, and a loop that looked only at `hasIdleWork()` could stop at once. Five frames is what the parts test uses today, and it equals the shortest fixed count among the others, so those short waits are not weakened.

For the test with 40 frames, the present loop stops at frame 40 whatever the state of the band. Under the new condition it stops once at least five frames have run and `hasIdleWork()` is false, and it may go on to 1000 frames if the machine needs them. The limit of three steps a frame is still asserted in every pass, and an explicit check that the table settled comes before the comparison of `displays` with the measured rows.

The insertion test gains one sharper check. Today it only asks that `measureCount()` has grown after the insertion. The twenty new rows have heights of `90 + i`, so the last one, now row 119 directly above the reader's row 120, is 109 pixels tall, while its estimate is 50. Once the table has settled, that row lies within the 400 pixel band and its rectangle must be 109 high. This ties the check that the reader's row did not move to a row above it that really changed height.

The larger gap is in what happens when the preparation is interrupted. The parts test shows that a row can wait between its parts, but it then lets the row finish undisturbed. In real use the reader scrolls, rows are deleted and data is reloaded at exactly that moment. I need a reliable way to reach that state, so the fixture gets a helper that runs frames until some cell has `partsPrepared > 0` and is not yet `prepared`, and returns its row. With four parts at two fifths of a budget each, a row costs eight fifths of a budget, so it cannot normally be completed in one frame.

Scrolling to such a row should show the cell already made for it. The test keeps the cell pointer, calls `scrollToRow`, and expects the same cell, visible, at the row's rectangle, with its top at 0. To show that the data source is not asked for the row a second time, `CostlyRows` counts its `cellForRow` calls per row id. I compare the count before and after the scroll rather than requiring it to be 1, because a row near the far edge of the band can be recycled and asked for again before the scroll. I do not require the row's remaining parts to be prepared either: a part left over is done when the cell paints.

Deleting the partly prepared row covers the other direction, where pending work refers to a row that is gone. With 100 rows the table must then report 99, the deleted id must have no path, and the anchor must be unchanged because the row lies below the viewport. After settling, the rows that were begun must be finished. The parts test already makes that check inline, so I move it into a helper that returns how many rows it saw. The parts test still requires more than two.

A reload amid the preparation should not throw away heights. `reloadData()` keeps the measured heights of rows whose identifiers stay, so `measureCount()` must be the same immediately before and after the call. Once the table has settled, scrolling 300 pixels into the 400 pixel band must measure nothing new. That is the outcome the first test checks without a reload, so it shows that the preparation resumed.

Two cases concern the band itself. The first test scrolls only downwards, so I add one that jumps to row 100 of 200, settles, and scrolls up by 300 pixels without a new measurement. It also checks that rows 97 and 109 are prepared. I avoid the rows right at the lower edge, because their place during the jump is computed from the estimate of 50 rather than the height of 60, and the layout itself may give them cells.

The other case is a distance of 0. `showWithBand()` has 400 fixed in it, so I give it a distance that defaults to 400, and its present callers behave as before. With 0, settling must leave `measureCount()` where the first screen put it and `displays` at 0, and a scroll of 300 pixels must then measure rows as they come into sight. This keeps the band tests honest, since it shows that the extra measurements in them come from the band.

I leave out per-frame limits from the new tests that scroll, delete or reload. A frame right after such a change may contain a second paint from the pending update request, and that probably grants a second budget, so a limit of three there could fail for reasons unrelated to the table. The existing limits stay where they are. What the new tests pin down is the state once the table is quiet, and that does not depend on how quickly the machine gets there.

@@ -2,6 +2,7 @@
 #include "kit/TableViewCell.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
 class CostlyRows : public TableViewDataSource {
 public:
     std::vector<std::pair<QString, int>> rows; // id, height
+    QHash<QString, int> timesAsked;            // row id -> cells asked for it
     qint64 costNs = 0;
     qint64 displayCostNs = 0;
     int cellsMade = 0;
@@ -63,6 +65,7 @@
     int numberOfRows(const TableView&, int) const override { return int(rows.size()); }
     QString identifierForRow(const TableView&, IndexPath path) const override { return rows[size_t(path.row)].first; }
     TableViewCell* cellForRow(TableView& table, IndexPath path) override {
+        ++timesAsked[rows[size_t(path.row)].first];
         auto* cell = static_cast<CostlyCell*>(table.dequeueReusableCell(QStringLiteral("costly")));
         cell->height = rows[size_t(path.row)].second;
         cell->costNs = costNs;
@@ -91,9 +94,9 @@
         for (int i = 0; i < count; ++i)
             source.rows.emplace_back(prefix + QString::number(i), height);
     }
-    // The rows shown, with a band of 400 px prepared beyond the viewport.
-    void showWithBand() {
-        table.setPrefetchDistance(400);
+    // The rows shown, with a band of `distance` px prepared beyond the viewport.
+    void showWithBand(int distance = 400) {
+        table.setPrefetchDistance(distance);
         table.setDataSource(&source);
         table.show();
     }
@@ -114,6 +117,50 @@
         EXPECT_GE(table.measureCount() - shown, rows) << "the rows below the viewport were prepared in the end";
         return frames;
     }
+    // Whether a loop that has run `frames` frames goes on: until the table has no idle work left,
+    // however few rows a loaded machine prepares in each. The first frames run in any case, as the
+    // work may not be queued yet.
+    bool isSettling(int frames) const { return frames < 1000 && (frames < 5 || table.hasIdleWork()); }
+    // Frames until the table has prepared all it means to.
+    void settle() {
+        for (int frames = 0; isSettling(frames); ++frames)
+            frame();
+        EXPECT_FALSE(table.hasIdleWork()) << "the table settles";
+    }
+    // The row's cell, shown or made ahead; nullptr for a row without one.
+    const CostlyCell* cellAt(int row) const { return static_cast<const CostlyCell*>(table.cellForRow({0, row})); }
+    // Frames until a row waits between two of its parts; that row, or -1 when none did.
+    int framesUntilARowIsPartlyPrepared() {
+        for (int frames = 0; isSettling(frames); ++frames) {
+            frame();
+            for (int row = 0; row < int(source.rows.size()); ++row) {
+                const CostlyCell* cell = cellAt(row);
+                if (cell && cell->partsPrepared > 0 && !cell->prepared)
+                    return row;
+            }
+        }
+        return -1;
+    }
+    // Every row begun was finished; how many there are. (A row measured ahead can leave the band as
+    // the rows above it take their heights, and is recycled, prepared or not; the first screen's
+    // rows are painted, not prepared.)
+    int expectBegunRowsFinished() {
+        int begun = 0;
+        for (int row = 0; row < int(source.rows.size()); ++row) {
+            const CostlyCell* cell = cellAt(row);
+            if (cell && cell->partsPrepared > 0) {
+                ++begun;
+                EXPECT_TRUE(cell->prepared) << "row " << row << " was prepared in the end";
+            }
+        }
+        return begun;
+    }
+    // Rows of four parts each, which cost 1.6 budgets together: no frame takes a whole row's.
+    void fillWithRichRows(int count) {
+        fill(count, QStringLiteral("r"), 60);
+        source.parts = 4;
+        source.displayCostNs = TableView::kFrameRowBudgetNs * 2 / 5;
+    }
     CostlyRows source;
     TableView table;
 };
@@ -136,8 +183,7 @@
     // (Two such rows fit; a third only when a frame outlasts a frame's time, as on a loaded machine.)
     const int frames = framesToPrepare(400 / 60, 3);
     EXPECT_GE(frames, 2) << "the band is prepared a few rows a frame";
-    for (int i = 0; i < 5; ++i)
-        frame();
+    settle();
     const int measured = table.measureCount();
     table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() + 300);
     EXPECT_EQ(table.measureCount(), measured) << "the rows scrolled into were ready";
@@ -151,7 +197,7 @@
     QCoreApplication::processEvents(); // the window shown
     const int shown = table.measureCount();
     bool sawWaiting = false;
-    for (int frames = 0; frames < 40; ++frames) {
+    for (int frames = 0; isSettling(frames); ++frames) {
         const int measuredBefore = table.measureCount();
         const int displaysBefore = source.displays;
         frame();
@@ -168,6 +214,7 @@
             }
         }
     }
+    EXPECT_FALSE(table.hasIdleWork()) << "the table settles";
     EXPECT_TRUE(sawWaiting);
     EXPECT_EQ(source.displays, table.measureCount() - shown) << "every row measured ahead was prepared in the end";
 }
@@ -182,8 +229,7 @@
     QCoreApplication::processEvents(); // the window shown
     const int shown = table.measureCount();
     bool sawPartlyPrepared = false;
-    // Frames until the band is done, however few parts a loaded machine fits in each.
-    for (int frames = 0; frames < 1000 && (frames < 5 || table.hasIdleWork()); ++frames) {
+    for (int frames = 0; isSettling(frames); ++frames) {
         const int partsBefore = source.partsDone;
         frame();
         ASSERT_LE(source.partsDone - partsBefore, 3) << "frame " << frames;
@@ -192,18 +238,8 @@
                 sawPartlyPrepared |= cell->partsPrepared > 0 && !cell->prepared;
     }
     EXPECT_TRUE(sawPartlyPrepared) << "a row waited between its parts";
-    // Every row begun was finished. (A row measured ahead can leave the band as the rows above it
-    // take their heights, and is recycled, prepared or not; the first screen's rows are painted,
-    // not prepared.)
-    int ahead = 0;
-    for (int row = 0; row < 100; ++row) {
-        const auto* cell = static_cast<const CostlyCell*>(table.cellForRow({0, row}));
-        if (cell && cell->partsPrepared > 0) {
-            ++ahead;
-            EXPECT_TRUE(cell->prepared) << "row " << row << " was prepared in the end";
-        }
-    }
-    EXPECT_GT(ahead, 2);
+    EXPECT_FALSE(table.hasIdleWork()) << "the table settles";
+    EXPECT_GT(expectBegunRowsFinished(), 2);
     EXPECT_GT(table.measureCount(), shown);
 }
 
@@ -212,8 +248,7 @@
     showWithBand();
     table.scrollToRow({0, 100}, 0);
     table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() + 17); // cut by the top edge
-    for (int i = 0; i < 10; ++i)
-        frame();
+    settle();
     const TableViewAnchor reader = table.anchor();
     const QRect readerRect = table.rectForRow(*table.indexPathForIdentifier(reader.rowId));
 
@@ -231,8 +266,8 @@
     EXPECT_EQ(table.measureCount(), before) << "rows inserted out of sight are not measured in the insertion";
     EXPECT_EQ(table.anchor(), reader);
 
-    for (int i = 0; i < 40; ++i)
-        frame();
+    settle();
+    EXPECT_EQ(table.rectForRow({0, 119}).height(), 109) << "the new row just above the reader took its own height";
     EXPECT_GT(table.measureCount(), before) << "the new rows near the viewport were measured later";
     const auto path = table.indexPathForIdentifier(reader.rowId);
     ASSERT_TRUE(path);
@@ -254,8 +289,7 @@
     table.reloadData();
     EXPECT_EQ(table.visibleCells().size(), 3);
     EXPECT_EQ(source.cellsMade, 5) << "the rows took the cells made for them";
-    for (int i = 0; i < 5; ++i)
-        frame();
+    settle();
     EXPECT_EQ(source.cellsMade, 5) << "no more are made once enough are there";
 }
 
@@ -287,3 +321,94 @@
     EXPECT_EQ(viewportPaints, 0) << "only the row was painted";
     EXPECT_GT(table.measureCount(), before) << "the band's rows went on after that frame";
 }
+
+// The band lies on both sides of the viewport: a reader who scrolls back up finds rows ready too.
+TEST_F(FrameBudgetFixture, RowsAboveTheViewportArePreparedAheadAsThoseBelowAre) {
+    fill(200, QStringLiteral("r"), 60);
+    source.costNs = kRowCostNs;
+    showWithBand();
+    table.scrollToRow({0, 100}, 0);
+    settle();
+    for (const int row : {97, 109}) {
+        const CostlyCell* cell = cellAt(row);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_TRUE(cell->prepared) << "row " << row;
+    }
+    const int measured = table.measureCount();
+    table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() - 300);
+    EXPECT_EQ(table.measureCount(), measured) << "the rows scrolled back into were ready";
+    settle();
+    EXPECT_GT(table.measureCount(), measured) << "the band moved up with the viewport";
+}
+
+TEST_F(FrameBudgetFixture, WithoutABandRowsAreMeasuredOnlyAsTheyComeIntoSight) {
+    fill(100, QStringLiteral("r"), 60);
+    showWithBand(0);
+    QCoreApplication::processEvents(); // the window shown
+    const int shown = table.measureCount();
+    ASSERT_GT(shown, 3) << "the first screen is measured as it shows";
+    settle();
+    EXPECT_EQ(table.measureCount(), shown) << "no row out of sight was measured";
+    EXPECT_EQ(source.displays, 0) << "nor prepared";
+    table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() + 300);
+    frame();
+    EXPECT_GT(table.measureCount(), shown) << "the rows scrolled into are measured as they show";
+}
+
+// The reader can reach a row before its parts are done: it shows with the cell made ahead for it.
+TEST_F(FrameBudgetFixture, ARowScrolledToBetweenItsPartsShowsTheCellMadeForIt) {
+    fillWithRichRows(100);
+    showWithBand();
+    const int row = framesUntilARowIsPartlyPrepared();
+    ASSERT_GE(row, 0) << "a row waited between its parts";
+    const CostlyCell* cell = cellAt(row);
+    const QString rowId = source.rows[size_t(row)].first;
+    const int asked = source.timesAsked.value(rowId);
+
+    table.scrollToRow({0, row}, 0);
+    frame();
+    EXPECT_EQ(cellAt(row), cell);
+    EXPECT_TRUE(cell->isVisible());
+    EXPECT_EQ(cell->geometry(), table.rectForRow({0, row}));
+
+    settle();
+    EXPECT_EQ(cellAt(row), cell);
+    EXPECT_EQ(table.rectForRow({0, row}).top(), 0) << "the rows prepared around it did not move it";
+    EXPECT_EQ(source.timesAsked.value(rowId), asked) << "no other cell was asked for the row";
+}
+
+// A row deleted between its parts takes its pending work with it, and the others are still finished.
+TEST_F(FrameBudgetFixture, ARowDeletedBetweenItsPartsLeavesTheOthersToBeFinished) {
+    fillWithRichRows(100);
+    showWithBand();
+    const int row = framesUntilARowIsPartlyPrepared();
+    ASSERT_GE(row, 0) << "a row waited between its parts";
+    const QString goneId = source.rows[size_t(row)].first;
+    const TableViewAnchor reader = table.anchor();
+
+    source.rows.erase(source.rows.begin() + row);
+    table.deleteRows({IndexPath{0, row}});
+    EXPECT_EQ(table.totalRowCount(), 99);
+    EXPECT_FALSE(table.indexPathForIdentifier(goneId));
+    EXPECT_EQ(table.anchor(), reader);
+
+    settle();
+    EXPECT_GT(expectBegunRowsFinished(), 0);
+    EXPECT_EQ(table.anchor(), reader);
+}
+
+// A reload amid the preparation keeps the heights measured so far, and the band is completed.
+TEST_F(FrameBudgetFixture, AReloadBetweenARowsPartsMeasuresNothingAgainAndTheBandIsCompleted) {
+    fillWithRichRows(100);
+    source.costNs = kRowCostNs;
+    showWithBand();
+    ASSERT_GE(framesUntilARowIsPartlyPrepared(), 0) << "a row waited between its parts";
+    const int before = table.measureCount();
+    table.reloadData();
+    EXPECT_EQ(table.measureCount(), before) << "the rows shown kept their heights";
+
+    settle();
+    const int measured = table.measureCount();
+    table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() + 300);
+    EXPECT_EQ(table.measureCount(), measured) << "the rows scrolled into were ready";
+}
